The tests of the physics world's bookkeeping read the list of noted changes in one place only, to show that a simulated pose stays off it. The list's own promises go untested. A backend relies on getting each live object once, in the order the objects were first noted, with what changed on it. It also relies on changes it did not ask for waiting for a later call. A slip there would leave bodies out of step with the scene. Please cover these promises with tests, and keep the existing checks as strict as they are.

The present test calls `physics.TakeChanges(changes)` twice. The first call throws away what the setup noted. The second comes after `changes.clear()` and shows that only `set`, the object moved by its setters, is on the list. That is a statement about `PlaceSimulated`, with the change list serving as the instrument. Nothing in these lines passes the second argument of `TakeChanges`, checks a list with two objects on it, or looks at the `what` bits of an entry.

That is a gap because the list has a contract of its own. The world promises the objects noted since the last call, each once, in the order they were first noted, with objects removed meanwhile left out. Changes outside the requested `bits` stay noted. A backend that follows changes learns of moves and changed settings from this list instead of looking at every collider each step, so a lost bit probably shows up much later, as a body with a stale mass or pose and no obvious cause.

I want two new tests in a `TakeChanges` group, split by what they ask. One takes the whole list and checks its members, order and bits. The other asks for a single kind of change and checks what stays behind. Folding these checks into the `PlaceSimulated` test would be shorter, but a failure there would no longer say whether the written pose or the list is at fault.

For the whole list I use three root objects with a body each. After the setup is taken away, `removed` moves, then `second`, then `first`, and finally the mass of `second` goes to 5. Then `removed` is destroyed. The expected answer is two entries: `second` with `kPoseChanged | kBodyChanged`, then `first` with `kPoseChanged`. The order is deliberately not the order of creation, so a list sorted by creation fails. The late mass change checks that a second change to `second` adds a bit to its entry without adding another entry or moving it behind `first`.

The removal needs care. `Destroy` removes an object at the end of the frame, so the test runs one frame with `engine.Step(1.0f / 60)` before it takes the list. Without that frame, the expectation would rest on whether a call made between frames removes at once. The frame itself disturbs nothing here, because the `Follower` backend simulates nothing and takes no changes. After the `Destroy` call the test no longer touches `removed`, since the reference may be dangling by then.

For the selective call, one object gets a new mass and then moves twice, and each move is followed by a call that asks for `kPoseChanged` only. Both calls should give one entry whose `what` is exactly `kPoseChanged`. The mass change has to survive both of them, so a final call for everything should give one entry with `kBodyChanged`, and a further call should give an empty list.

The second move covers the interesting state. At that moment the object is still noted for its body, while its pose bit has already been taken. An implementation that forgets the waiting body bit would fail the final check. One that enters the object again, because its pose is new, could return it twice. A single move would leave this second situation out. The mass is set once, before the loop, so the `kBodyChanged` entry at the end can only come from that one call.

I leave one case unasserted: what a selective call returns when an object has only changes of other kinds. The contract says that such changes stay noted, but it does not spell out whether the object may appear with no bits set. The new checks should rest on what is promised, so they ask for a kind only right after a change of that kind.

All three tests need an engine whose backend follows changes, because the world records changes only for such a backend. The three setup lines in the `PlaceSimulated` test would otherwise be repeated twice, so I move them into a small function, `FollowerServices`, that returns the services. A function returning the engine itself is less convenient, since `Engine` cannot be copied. With the `std::move` gone from the test, `<utility>` has no use left, and `<cstdint>` comes in for the `uint8_t` mask.

The second helper, `Take`, calls `TakeChanges` with a fresh vector and returns it. The present test has to clear its vector between the two calls, and forgetting that in a test with several calls could mix old entries with new ones. With a fresh list per call, each size check speaks about one call. The existing test uses it too, and its checks stay as they are: one entry, and that entry is `set`.

The comment at the top names a simulated pose and the lookup of touching pairs as the subject, so it has to mention the change list as well. The new expectations describe behaviour the world already promises, so they should hold without any change to the program. If one fails, the contract is broken and the expectation should not be relaxed.

@@ -1,9 +1,10 @@
-// What the physics world offers backends for their bookkeeping: a simulated pose written back
-// without being noted as a change, and the lookup of last step's touching pairs.
+// What the physics world offers backends for their bookkeeping: the list of changed objects, a
+// simulated pose written back without being noted as a change, and the lookup of last step's
+// touching pairs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "host/engine.h"
@@ -19,6 +20,22 @@
   bool FollowsChanges() const override { return true; }
 };
 
+using Changes = std::vector<host::PhysicsWorld::ObjectChange>;
+
+// Services with a backend for which the world notes changes.
+host::EngineServices FollowerServices() {
+  host::EngineServices services;
+  services.physics = std::make_unique<Follower>();
+  return services;
+}
+
+// Takes the noted changes among `bits`, in a fresh list.
+Changes Take(host::PhysicsWorld& physics, uint8_t bits = host::kAllChanges) {
+  Changes changes;
+  physics.TakeChanges(changes, bits);
+  return changes;
+}
+
 void ExpectNear(host::Vec3 a, host::Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -29,9 +46,7 @@
 // one through the setters, so the setters serve as the measure for both the result and the noted
 // changes.
 TEST(PlaceSimulated, PlacesAsTheSettersDoAndNotesNothing) {
-  host::EngineServices services;
-  services.physics = std::make_unique<Follower>();
-  host::Engine engine(std::move(services));
+  host::Engine engine(FollowerServices());
   host::PhysicsWorld& physics = engine.physics();
   host::SceneObject& parent = engine.CreateObject("Trailer");
   parent.SetPosition({4, 1, -2});
@@ -43,9 +58,8 @@
   host::SceneObject& set = engine.CreateObject("Set", &parent);
   placed.Add<host::RigidBody>();
   set.Add<host::RigidBody>();
-  std::vector<host::PhysicsWorld::ObjectChange> changes;
   // Takes away the changes made by the setup, so that the later call reports only what follows.
-  physics.TakeChanges(changes);
+  Take(physics);
 
   const host::Quat turn{0.1f, 0.7f, 0.05f, 0.7f};  // not quite of length 1, as Bullet gives it
   const host::Vec3 point{3, 2, 1}, offset{0, -0.4f, 0.2f};
@@ -62,11 +76,55 @@
   EXPECT_EQ(placed.localPosition(), set.localPosition());
   // The offset is turned but not scaled, although the parent's scale is 2.
   ExpectNear(placed.position() + placed.rotation() * offset, point);
-  changes.clear();
-  physics.TakeChanges(changes);
+  const Changes changes = Take(physics);
   // Its two setter calls count as one change, since the list has one entry for the object.
   ASSERT_EQ(changes.size(), 1u) << "only the object moved by its setters";
   EXPECT_EQ(changes[0].object, &set);
+}
+
+TEST(TakeChanges, ListsLiveObjectsOnceInTheOrderFirstNoted) {
+  host::Engine engine(FollowerServices());
+  host::PhysicsWorld& physics = engine.physics();
+  host::SceneObject& first = engine.CreateObject("First");
+  host::SceneObject& second = engine.CreateObject("Second");
+  host::SceneObject& removed = engine.CreateObject("Removed");
+  for (host::SceneObject* object : {&first, &second, &removed}) object->Add<host::RigidBody>();
+  Take(physics);
+
+  // Not in the order of creation, and `second` changes twice.
+  removed.SetPosition({1, 0, 0});
+  second.SetPosition({2, 0, 0});
+  first.SetPosition({3, 0, 0});
+  second.Get<host::RigidBody>()->set_mass(5);
+  engine.Destroy(removed);
+  engine.Step(1.0f / 60);  // the object is gone by the end of the frame
+  const Changes changes = Take(physics);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].object, &second);
+  EXPECT_EQ(changes[0].what, host::kPoseChanged | host::kBodyChanged);
+  EXPECT_EQ(changes[1].object, &first);
+  EXPECT_EQ(changes[1].what, host::kPoseChanged);
+}
+
+TEST(TakeChanges, LeavesTheOtherBitsForALaterCall) {
+  host::Engine engine(FollowerServices());
+  host::PhysicsWorld& physics = engine.physics();
+  host::SceneObject& object = engine.CreateObject("Crate");
+  host::RigidBody& body = object.Add<host::RigidBody>();
+  Take(physics);
+
+  body.set_mass(5);
+  // At the second move the object is still noted for its body; it must not be listed twice.
+  for (float x : {1.0f, 2.0f}) {
+    object.SetPosition({x, 0, 0});
+    const Changes moves = Take(physics, host::kPoseChanged);
+    ASSERT_EQ(moves.size(), 1u) << "moved to " << x;
+    EXPECT_EQ(moves[0].what, host::kPoseChanged);
+  }
+  const Changes rest = Take(physics);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].what, host::kBodyChanged);
+  EXPECT_TRUE(Take(physics).empty());
 }
 
 TEST(SortedLookup, FindsKeysInAnyOrder) {
